In the history screen, a click's row number is looked up in the view model's current list, while the cells on screen still show the list of the last refresh. If a ride is added or deleted in between, the click opens, ticks or uploads a neighbour of the ride the rider clicked. A wrong tick can lead to the wrong ride being deleted.

A click should act on the ride drawn at that row, wherever it now stands in the list. If that ride has left the list, or no cell is drawn at that row, the click should do nothing.

The screen works with two lists that are not always the same. `refresh` copies `m_viewModel->activities` into the cells, and that copy is what the rider sees. `at` ignores the copy: it takes the row number from the click and indexes `m_viewModel->activities.get()` as it stands at that moment. The row number belongs to the first list, but it is resolved against the second.

The two lists differ whenever the view model's list has changed and the refresh has not run yet. The comment at the top of the file says that `refresh` runs through the edge on the view model's change signal, and I know that the edge always runs it on a later turn of the main queue. The view model also takes the rides of a deletion out of its list at once. A click handled in that gap therefore meets a list that the rider has not seen.

Take drawn cells for rides A, B and C, and a deletion that has just taken A out, so that the view model lists B and C. A click on row 1, where B is drawn, makes `at(1)` return C. A click on row 0, where A is still drawn, returns B. A click on row 2, where C is drawn, fails the bounds check because 2 is not below the size 2, so nothing happens. With the new lines, row 1 gives B, row 0 gives none and row 2 gives C.

An insertion goes wrong in the other direction. If a newer ride N arrives at the front, the view model lists N, A, B and C while the cells still show A, B and C. Today `at(0)` returns N, a ride that is not on the screen at all, and afterwards it returns A. The window is short, but the result matters: in edit mode a click ticks a ride for removal, so the wrong identity can end in a wrong deletion.

The missing piece is a record of which ride each cell was drawn for. `HistoryCellList::Row` carries only what the cell shows and the tick, so the identity is lost as soon as `refresh` builds the rows. I keep the identities next to the rows, in a small class `DrawnCells` that derives from `HistoryCellList` and is local to this source file. The constructor creates that class, and `m_cells` keeps its declared type, so the class interface and the view's `cells` property stay as they are.

A vector member in `HistoryScreenModel` would also work, but it changes the class declaration for a detail that only `refresh` and `at` need. Keeping the rides inside the cell list also means that one call stores both. `DrawnCells` has no `Q_OBJECT`, because it adds no signals, properties or invokables. To the meta-object system it remains a `HistoryCellList`, which is what QML already knows.

I considered two ways to avoid storing anything. Calling `refresh` at the start of `at` brings the lists into step, but too late: the row number was chosen against the old cells, so the neighbour would still be picked. Comparing the drawn texts with the current ones is not reliable either, because two rides can share a title and a displayed date. `RideIdentity` is made for naming a ride, so it is the right thing to keep.

Returning the stored identity directly is not enough. The ride may have left the view model's list since it was drawn, as A does above, and acting on it would open or tick something that the rider has just deleted. So `at` takes the drawn ride and then looks for it in the current `activities`. If the ride is not there, the result is none, which is already the answer for a row outside the list.

The lookup also returns the identity as it is listed now, not the drawn copy. A ride that finishes its upload in the gap gains an `activityUrl`, so its drawn identity no longer compares equal to the listed one. `listedIdentityOf` therefore searches for an equal identity first and then falls back to `sameRide`, which matches on rider and start. The view model receives an identity taken from its own list, as it does today.

The exact search has to come first. If the list ever holds two records with the same rider and start, `sameRide` alone would always choose the first of them, even for a click on the second. With equality first, each drawn record finds its own entry as long as it is unchanged. It also means that when the two lists agree, `at` returns the same value as today for every row, because an identity that compares equal is the same value.

The bounds check moves into `DrawnCells::rideAt` and keeps its conditions: a negative row or a row at or beyond the size gives none. What changes is the list it measures. With three drawn rides, rows 0 to 2 name a ride even if the view model's list has just shrunk, and row 3 gives none even if that list has just grown. A row number that has no cell on screen cannot come from a real click, so ignoring it is correct.

In `refresh` both vectors are filled in the same loop over `activities`, so row n of one always belongs to row n of the other. Inside `DrawnCells::setRows` the rides are stored before the base class announces the cells. Anything that reacts to that announcement and asks for a row then already gets the matching ride. The count is still read from the cells afterwards, so the comment about the order after `setRows` remains true. The linear search runs once per click, which is negligible beside building the rows.

A test should change the view model's list and click before the main queue runs its next turn. It should pin down that a click on B with A just removed acts on B, that a click on A then does nothing, and that a ride inserted at the front does not receive the click on row 0. A drawn ride that has since gained its address should still be found. Once the queue has run, clicks should behave as they do now. An existing test that clicks before any refresh has drawn the list would get nothing, which still has to be checked, though such tests probably let the queue run first.

@@ -3,11 +3,16 @@
  * clicks back to it. `refresh` runs once at construction and then through the edge on the view
  * model's change signal. The commands do not touch the mirrored members themselves: they call the
  * view model and leave the screen to the next refresh. Row numbers coming from a click are turned
- * back into rides through the view model's list.
+ * back into rides through the rides the cells were last drawn for, since the view model's list may
+ * have moved on without the view having seen it; the ride is then looked up in the view model's
+ * list, and a click on one that has left it does nothing.
  */
 #include "HistoryScreenModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "DispatchQt/PropertyUpdates.h"
 #include "History/HistoryViewModel.h"
@@ -15,6 +20,51 @@
 namespace VexloHistory {
 
 namespace {
+/// The cells together with the rides they were drawn for. The view model's list changes a turn
+/// before the cells do, so a row number from the view is only meaningful against these rides.
+/// Without Q_OBJECT on purpose: to QML it is a HistoryCellList like any other.
+class DrawnCells final : public HistoryCellList {
+public:
+    explicit DrawnCells(QObject* parent) : HistoryCellList(parent) {}
+
+    /// Shows `rows`; `rides` names the ride of each, in the same order.
+    void setRows(std::vector<Row> rows, std::vector<VexloDomain::RideIdentity> rides)
+    {
+        // The rides go first: whoever is woken by the cells' announcement finds them in step.
+        m_rides = std::move(rides);
+        HistoryCellList::setRows(std::move(rows));
+    }
+
+    /// The ride drawn at `row`; none where no cell is drawn.
+    [[nodiscard]] std::optional<VexloDomain::RideIdentity> rideAt(int row) const
+    {
+        // With three rides, rows 0 to 2 name a ride, while 3 and -1 give none.
+        if (row < 0 || static_cast<std::size_t>(row) >= m_rides.size()) {
+            return std::nullopt;
+        }
+        return m_rides[static_cast<std::size_t>(row)];
+    }
+
+private:
+    std::vector<VexloDomain::RideIdentity> m_rides;
+};
+
+/// The identity under which `listed` holds `ride` now; none when the ride has left the list.
+std::optional<VexloDomain::RideIdentity> listedIdentityOf(const std::vector<HistoryRow>& listed,
+                                                          const VexloDomain::RideIdentity& ride)
+{
+    // An equal identity wins, so that two records with the same start are not mixed up.
+    auto found = std::ranges::find(listed, ride, &HistoryRow::ride);
+    if (found == listed.end()) {
+        // A ride uploaded since it was drawn has gained its address and is no longer equal.
+        found = std::ranges::find_if(listed, [&ride](const HistoryRow& row) { return row.ride.sameRide(ride); });
+    }
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return found->ride;
+}
+
 /// The text of a refused deletion: true of every ride it names.
 QString failureKeyOf(DeletionFailure failure)
 {
@@ -37,7 +87,7 @@
 HistoryScreenModel::HistoryScreenModel(std::shared_ptr<HistoryViewModel> viewModel, OpenActivity openActivity,
                                        Dispatch::Scheduler& main, QObject* parent)
     : QObject(parent), m_viewModel(std::move(viewModel)), m_openActivity(std::move(openActivity)),
-      m_cells(new HistoryCellList(this)), m_edge(main)
+      m_cells(new DrawnCells(this)), m_edge(main)
 {
     // Fills the cells and properties at once, so the view does not depend on a first change to
     // have something to show.
@@ -55,11 +105,16 @@
 void HistoryScreenModel::refresh()
 {
     std::vector<HistoryCellList::Row> rows;
-    rows.reserve(m_viewModel->activities.get().size());
-    for (const auto& row : m_viewModel->activities.get()) {
+    std::vector<VexloDomain::RideIdentity> rides;
+    const auto& listed = m_viewModel->activities.get();
+    rows.reserve(listed.size());
+    rides.reserve(listed.size());
+    for (const auto& row : listed) {
         rows.push_back({row.cell, m_viewModel->isSelected(row.ride)});
-    }
-    m_cells->setRows(std::move(rows));
+        rides.push_back(row.ride);
+    }
+    // The constructor makes the cells a DrawnCells, and nothing replaces them.
+    static_cast<DrawnCells*>(m_cells)->setRows(std::move(rows), std::move(rides));
     const auto& week = m_viewModel->weekMinutes.get();
     using Self = HistoryScreenModel;
     DispatchQt::PropertyUpdates updates(this);
@@ -81,12 +136,14 @@
 
 std::optional<VexloDomain::RideIdentity> HistoryScreenModel::at(int row) const
 {
-    const auto& shown = m_viewModel->activities.get();
-    // With three rides, rows 0 to 2 name a ride, while 3 and -1 give none.
-    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) {
+    // The row counts the cells on screen, not the view model's list, which may already have gained
+    // or lost rides that the next refresh will show.
+    const auto drawn = static_cast<const DrawnCells*>(m_cells)->rideAt(row);
+    if (!drawn) {
         return std::nullopt;
     }
-    return shown[static_cast<std::size_t>(row)].ride;
+    // With A, B and C drawn and A just deleted, row 1 is still B, and row 0 gives none.
+    return listedIdentityOf(m_viewModel->activities.get(), *drawn);
 }
 
 void HistoryScreenModel::appear()
